The RTU frame tap tests cover reads well but writes hardly at all. The only write that gets an answer is a single write with a wrong echo, and block writes through RtuWriteRegisters are not exercised. Please test the verdicts of single and block writes: good replies, wrong echoes and exceptions for both, and a bad CRC and silence for a block. Reads and writes should also confirm that the ExchangeDetail given to the caller agrees with the tap's record. Finally, check that a refused register count reaches neither the tap nor the line. The closed-component checks must stay.

The write side of these tests is one function, writeEchoAndClosedComponent, which does two unrelated jobs. It scripts a single wrong echo and checks three fields of the reply record, then it closes the port twice and checks what the tap keeps. No single write gets a good answer there, and RtuWriteRegisters is not called.

That gap matters because the meaning of a frame depends on its kind. A read reply carries a byte count, a single write carries a value in its second word, and a block write carries a register count in the same position. If the recorder confused the last two, a write of 7109 to register 29 could show up as a block of 7109 registers. The wrong-echo check of count 1 guards the single form, but nothing guards the block form.

I want a data-driven test in the same shape as readVerdicts: a table of scripted replies with the expected result, outcome and decoded fields, and one body that checks both records. Adding more statements to the existing function would be shorter at first. However, each case needs its own line and tap to start clean, and a table names the case that fails.

Single and block writes can share the table through a boolean column. The body picks the function and the request from it, and the remaining checks are identical. Two separate tables would repeat every column and nearly every check, so I prefer the shared one.

For the single write I keep the request that is already used, 13 67 00 1d 1b c5 plus its CRC. For the block I write 7109 and 42 from register 29 with function code 16, which gives 13 10 00 1d 00 02 04 1b c5 00 2a plus the CRC. That is 13 bytes, which matches the 9 + 2n that the client's header documents for n = 2. The good reply repeats only the unit, code, start and count, again followed by a CRC.

Take the wrong echo first. Today the unit answers 13 67 00 1d 1b c4 where 1b c5 was written, and the test expects ResultFailure, WrongEcho, start 29 and count 1. In the table the same reply expects the same four things. It also expects unit 19, function 103, no exception code, and a record that holds exactly the bytes the peer sent.

The block's wrong echo is more telling if the start differs. The reply 13 10 00 1e 00 02 should be WrongEcho, with 30 as the start in the reply record and 29 in the request record. A recorder that copied the request's fields into the reply would pass with a matching start, but it fails here. Today no check would notice such a mistake for a block.

Exceptions need care about what the frame carries. The reply 13 90 03 with its CRC has a unit, a function of 144 and a code of 3, but no start and no count. FrameRecord documents -1 for fields that the frame does not carry, so both must be -1 there. The single write's exception, 13 e7 02, works the same way with function 231 and code 2.

I also include noise in front of a single echo, using 13 99 because it contains the unit id and is therefore the harder kind. For the block I add a reply whose last CRC byte is flipped, and a case with no reply at all. The silent case expects result 0, an empty reply record and -1 in every decoded field. It uses the shorter timeout of three ticks, because it has to wait for the timeout to run out.

The request is worth checking from both ends. The tap's bytes should equal the expected request, and so should what the peer received. The second comparison shows that the tap reports what really went over the line and not merely what the client meant to send.

The clients also fill an optional ExchangeDetail, and nothing here ties it to the tap. They are two reports of one verdict, so a disagreement would let the caller and the frame log tell different stories. A small helper can check that the request counts as sent and that the outcomes match. It compares the exception code only when the outcome is Exception, since the code has no counterpart in the record otherwise. readVerdicts can use the same helper by passing a detail along, which extends the check to every read case at little cost.

Refused counts are the opposite promise: the header says that such a call sends nothing and tells the tap nothing. I try 0 and one more than each limit, so 98 for reads and 21 for block writes. Each call should return ResultFailure with Refusal::Count, and a read must leave its values alone. The value arrays have room for the refused count, so a client that wrongly accepted it would fail the checks without the test itself overrunning memory.

Looking at the peer straight after a refusal would prove little, because its bytes arrive only when events are processed. Instead I follow the refusals with a normal read on the same line. The peer must then have received exactly ReadNetwork, and the two records must start at sequence 1 and exchange 1. That shows that the refusals left no bytes on the line and used up no numbers.

Once the wrong echo lives in the table, the old function is only about closing, so its name should say so. It then starts with an empty tap, which makes the expected total four records instead of six, with the replies at indexes 1 and 3. The checks for ResultFailure, ResultClosedTwice, LinkClosed and zero length stay as they are. The comment at the top should mention the refused counts as well. What I still have to confirm by running the tests is that the block verdicts come out as the headers describe, since I derive them from that documentation.

@@ -1,7 +1,7 @@
 // The frame tap over Modbus RTU against a scripted peer on a pty: each
 // verdict recorded with every byte the line delivered (noise included, never
 // more), the reply decoded where the client found it, bytes dropped at the
-// next send, and a closed component.
+// next send, a closed component, and refused counts, which record nothing.
 
 #include "FrameLog.h"
 #include "ModBusPro.h"
@@ -30,6 +30,15 @@
     void record(const FrameRecord &r) override { records.push_back(r); }
 };
 
+// What the caller is told of an exchange agrees with what the tap recorded.
+void compareWithRecord(const ExchangeDetail &detail, const FrameRecord &rx)
+{
+    QVERIFY(detail.sent());
+    QCOMPARE(detail.outcome, rx.outcome);
+    if (rx.outcome == FrameOutcome::Exception)
+        QCOMPARE(int(detail.exceptionCode), rx.exceptionCode);
+}
+
 } // namespace
 
 class TstRtuTap : public QObject
@@ -39,7 +48,10 @@
 private slots:
     void readVerdicts_data();
     void readVerdicts();
-    void writeEchoAndClosedComponent();
+    void writeVerdicts_data();
+    void writeVerdicts();
+    void refusedCountsAreNotRecorded();
+    void closedComponent();
     void bytesAfterAnExchangeAreDroppedAtTheNextSend();
 };
 
@@ -94,7 +106,9 @@
     line.peer.script(ReadNetwork.size(), chunks);
     KeepAll tap;
     std::uint16_t values[12] = {};
-    QCOMPARE(int(RtuReadRegisters(line.comms, 20, 107, 7, 12, result == 0 ? 3 : 5, values, &tap)),
+    ExchangeDetail detail;
+    QCOMPARE(int(RtuReadRegisters(line.comms, 20, 107, 7, 12, result == 0 ? 3 : 5, values, &tap,
+                                  &detail)),
              result);
 
     QCOMPARE(tap.records.size(), std::size_t(2));
@@ -115,27 +129,129 @@
     QTEST(rx.count, "count");
     QTEST(rx.exceptionCode, "exception");
     QVERIFY(rx.roundTripUs > 0);
-}
-
-void TstRtuTap::writeEchoAndClosedComponent()
-{
-    Line line;
-    QVERIFY(line.open());
-    const QByteArray request = withCrc(hex("1367001d1bc5"));
-    line.peer.script(request.size(), {withCrc(hex("1367001d1bc4"))});
-    KeepAll tap;
-    QCOMPARE(RtuWriteRegister(line.comms, 19, 103, 29, 7109, 3, &tap), ResultFailure);
-    QCOMPARE(tap.records.at(1).outcome, FrameOutcome::WrongEcho);
-    QCOMPARE(tap.records.at(1).start, 29);
-    QCOMPARE(tap.records.at(1).count, 1);
+    compareWithRecord(detail, rx);
+}
+
+void TstRtuTap::writeVerdicts_data()
+{
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<FrameOutcome>("outcome");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("exception");
+
+    using Chunks = QList<QByteArray>;
+    const QByteArray one = withCrc(hex("1367001d1bc5"));
+    QTest::newRow("one") << false << Chunks{one} << 1 << FrameOutcome::Good << 19 << 103 << 29 << 1
+                         << -1;
+    QTest::newRow("one after noise") << false << Chunks{hex("1399") + one} << 1
+                                     << FrameOutcome::Good << 19 << 103 << 29 << 1 << -1;
+    QTest::newRow("one, another value") << false << Chunks{withCrc(hex("1367001d1bc4"))} << -1
+                                        << FrameOutcome::WrongEcho << 19 << 103 << 29 << 1 << -1;
+    // An exception reply carries neither a start nor a count.
+    QTest::newRow("one, exception") << false << Chunks{withCrc(hex("13e702"))} << 2
+                                    << FrameOutcome::Exception << 19 << 231 << -1 << -1 << 2;
+    // A block's reply repeats its start and count, not its values.
+    const QByteArray many = withCrc(hex("1310001d0002"));
+    QTest::newRow("block") << true << Chunks{many} << 1 << FrameOutcome::Good << 19 << 16 << 29 << 2
+                           << -1;
+    QTest::newRow("block, another start") << true << Chunks{withCrc(hex("1310001e0002"))} << -1
+                                          << FrameOutcome::WrongEcho << 19 << 16 << 30 << 2 << -1;
+    QTest::newRow("block, bad crc") << true << Chunks{many.left(7) + char(many.at(7) ^ 0x01)} << -1
+                                    << FrameOutcome::BadCrc << 19 << 16 << 29 << 2 << -1;
+    QTest::newRow("block, exception") << true << Chunks{withCrc(hex("139003"))} << 2
+                                      << FrameOutcome::Exception << 19 << 144 << -1 << -1 << 3;
+    QTest::newRow("block, silence") << true << Chunks() << 0 << FrameOutcome::NoReply << -1 << -1
+                                    << -1 << -1 << -1;
+}
+
+void TstRtuTap::writeVerdicts()
+{
+    QFETCH(bool, block);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(int, result);
+    const QByteArray request = withCrc(hex(block ? "1310001d0002041bc5002a" : "1367001d1bc5"));
+    const std::uint16_t values[2] = {7109, 42};
+    const std::uint16_t timeout = result == 0 ? 3 : 5;
+    Line line;
+    QVERIFY(line.open());
+    line.peer.script(request.size(), chunks);
+    KeepAll tap;
+    ExchangeDetail detail;
+    const RegisterResult got =
+        block ? RtuWriteRegisters(line.comms, 19, 16, 29, 2, values, timeout, &tap, &detail)
+              : RtuWriteRegister(line.comms, 19, 103, 29, values[0], timeout, &tap, &detail);
+    QCOMPARE(int(got), result);
+
+    QCOMPARE(tap.records.size(), std::size_t(2));
+    const FrameRecord &tx = tap.records[0];
+    const FrameRecord &rx = tap.records[1];
+    // The tap shows what really went over the line.
+    QCOMPARE(bytesOf(tx).toHex(' '), request.toHex(' '));
+    QCOMPARE(line.peer.received.toHex(' '), request.toHex(' '));
+    QCOMPARE(tx.start, 29);
+    QCOMPARE(tx.count, block ? 2 : 1);
+    QTEST(rx.outcome, "outcome");
+    QCOMPARE(tx.outcome, rx.outcome);
+    QCOMPARE(bytesOf(rx).toHex(' '), chunks.join().toHex(' '));
+    QTEST(rx.unit, "unit");
+    QTEST(rx.function, "function");
+    QTEST(rx.start, "start");
+    QTEST(rx.count, "count");
+    QTEST(rx.exceptionCode, "exception");
+    compareWithRecord(detail, rx);
+}
+
+void TstRtuTap::refusedCountsAreNotRecorded()
+{
+    Line line;
+    QVERIFY(line.open());
+    KeepAll tap;
+    const std::vector<std::uint16_t> untouched(RtuMaxReadCount + 1, 0xA5A5);
+    std::vector<std::uint16_t> values = untouched;
+    for (int count : {0, RtuMaxReadCount + 1}) {
+        ExchangeDetail detail;
+        QCOMPARE(RtuReadRegisters(line.comms, 20, 107, 7, std::uint16_t(count), 5, values.data(),
+                                  &tap, &detail),
+                 ResultFailure);
+        QCOMPARE(detail.refusal, Refusal::Count);
+        QVERIFY(values == untouched);
+    }
+    for (int count : {0, RtuMaxWriteCount + 1}) {
+        ExchangeDetail detail;
+        QCOMPARE(RtuWriteRegisters(line.comms, 19, 16, 29, std::uint16_t(count), values.data(), 5,
+                                   &tap, &detail),
+                 ResultFailure);
+        QCOMPARE(detail.refusal, Refusal::Count);
+    }
+    QVERIFY(tap.records.empty());
+
+    // The next read is the first thing the peer hears and the tap numbers.
+    line.peer.script(ReadNetwork.size(), {networkReply()});
+    QCOMPARE(RtuReadRegisters(line.comms, 20, 107, 7, 12, 5, values.data(), &tap), ResultGood);
+    QCOMPARE(line.peer.received.toHex(' '), ReadNetwork.toHex(' '));
+    QCOMPARE(tap.records.size(), std::size_t(2));
+    QCOMPARE(tap.records[0].sequence, std::uint64_t(1));
+    QCOMPARE(tap.records[0].exchange, std::uint64_t(1));
+}
+
+void TstRtuTap::closedComponent()
+{
+    Line line;
+    QVERIFY(line.open());
+    KeepAll tap;
 
     // Closed, then closed again: the request is recorded, no byte came back.
     line.comms.ClosePort();
     QCOMPARE(RtuWriteRegister(line.comms, 19, 103, 29, 1, 50, &tap), ResultFailure);
     line.comms.ClosePort();
     QCOMPARE(RtuWriteRegister(line.comms, 19, 103, 29, 1, 50, &tap), ResultClosedTwice);
-    QCOMPARE(tap.records.size(), std::size_t(6));
-    for (std::size_t i : {std::size_t(3), std::size_t(5)}) {
+    QCOMPARE(tap.records.size(), std::size_t(4));
+    for (std::size_t i : {std::size_t(1), std::size_t(3)}) {
         QCOMPARE(tap.records[i].outcome, FrameOutcome::LinkClosed);
         QCOMPARE(tap.records[i].length, std::size_t(0));
     }
